The tests that compare the program's values with a peer's or a stored one take each cell's value apart through two output parameters and a returned text. Three of them then spell out the same comparison of numbers and texts. The copies are hard to tell apart where they differ on purpose, in which errors they accept. The comment on `shown` also promises a number's digits, which it does not return. We want the value of a cell handled as one thing and the shared comparison stated once, with every check as strict as it is today.

The function `shown` reports a cell in three pieces. It returns a string, writes a number through one pointer and writes through another whether there was a number. Every caller therefore declares a `double` and a `bool` first, passes their addresses and afterwards has to keep three variables together. Two tests read the same cell in two workbooks, so they carry six variables for two values.

The comment above `shown` is also wrong. It says that a number comes back as `%.15g`, but the `VALUE_NUMBER` branch returns an empty string and puts the number in `*number`. A reader who trusts the comment would expect the returned text to be enough for a comparison with the peer. The function also leaves `*number` untouched when the cell holds no number, which is why the callers set their doubles to 0 themselves.

The larger cost is the comparison. Three tests ask whether a peer's text is our value. Each one writes out that a number goes through `peer_number` and `close`, while a text must be equal. They do so in three shapes: an if chain that sets `same_peer`, an if with two different expectations, and a nested conditional expression. Someone who wants to know whether the tests agree has to reduce all three to the same form first.

They do not agree entirely, and that matters for the refactor. The first comparison takes any peer text starting with `#` as matching our `#ERR`. The Excel 4 comparison also takes a text starting with `Err`, and it refuses any value that contains `#NAME`. The comparison in the read-back test has no error rule at all, so an error on our side matches only the literal text `#ERR`.

I therefore don't want one helper that also decides about errors. If it accepted a leading `#` for everybody, the read-back test would begin to pass on an error where it fails now. If it took flags for the variants, the call sites would be no clearer than the present conditions. The helper should cover only what is common, numbers and texts, and the two tests with an error rule should state that rule at the point of use.

For the value itself I use a small struct, `Shown`, with `is_number`, `number` and `text`. `shown` returns it whole, and the number is 0 whenever the cell holds none. `is_error` names the check for `#ERR`, which is otherwise repeated as a string comparison. `message_text` gives the value as the failure messages write it, since that conditional around `std::to_string` is repeated in three tests.

I considered returning `CellValue` directly, because it already has a form and a payload. Its text is a copy that the caller must free, however, so every test would take on the `QLfree` that `shown` now does in one place. I also considered formatting every value as a string, as the old comment suggests. That would turn the numeric tolerance into a comparison of digits, or force the tests to parse our own numbers back, so neither is an improvement.

The shared comparison becomes `peer_shows`, placed next to `close`. It parses the peer's text with `peer_number` when our value is a number, and otherwise compares the texts. Our number stays the first argument of `close`, which matters because the tolerance scales with the absolute value of that argument. The test of stored values passes the stored number first today, so it keeps its own expression with that order.

Take a cell that holds 2.5 where Gnumeric reports `2.5`. Today `shown` returns an empty string, `ours` is 2.5 and `ours_number` is true, so the first branch parses the peer's text and finds the numbers close. With the struct the value is true, 2.5 and an empty text. `is_error` is false, `peer_shows` does the same parsing and the result is again a match. If the peer said `3`, both would fail, and the message would give our value as `2.500000` either way.

Now take a cell with an error where the peer reports `#DIV/0!`. The first test matches it by the leading `#`, both before and after. In the read-back test, the present code compares `#DIV/0!` with `#ERR` and fails. `peer_shows` makes the same comparison of texts there, so it still fails. This is the case that would silently loosen if the error rule moved into the helper.

The comparison with the workbook read back shrinks too. In the first test the error branch and the text branch both come down to equal texts, because our text is `#ERR` in the former, so one conditional is enough. In the read-back test the numbers are compared today only when both sides have one. Since `number` is 0 for anything else, comparing it always adds nothing for two texts. When only one side is a number, the expectation on `is_number` has already failed.

The failure output changes in one place. The read-back test reports a text that differs from the peer's through `EXPECT_EQ` now, and through `EXPECT_TRUE` afterwards. I print the peer's name, its value and ours with it, so nothing needed for a diagnosis is lost, and the number case gains our value, which it did not print before. The collected lines of disagreements in the other tests keep their wording.

The ownership of the text deserves a second look. `shown` builds the `Shown` from `v.text` before it calls `QLfree`, and the struct holds a `std::string`, so the returned value never refers to freed memory. A null text still becomes an empty one. A position without a record gives an empty text and no number, as it does now, so a missing cell cannot be mistaken for a zero.

I see no need for new cases, since the tests themselves are the subject and their inputs stay as they are. What has to hold is that every comparison accepts and refuses the same values as before. The points to check in review are the two error rules, the `#NAME` refusal, the order of the arguments to `close`, and the exact equality that the read-back test demands of numbers.

@@ -70,24 +70,26 @@
         }
     }
 
-    // What a cell shows, in the peer's words: a number as %.15g, a text,
-    // "#ERR" for an error.
-    static std::string shown(int workbook, int sheet, int row, int column, double* number, bool* is_number) {
+    // What a cell shows: a number (its text is empty then), or else a text
+    // (its number is 0 then), "" for no cell and "#ERR" for an error.
+    struct Shown {
+        bool is_number;
+        double number;
+        std::string text;
+        bool is_error() const { return !is_number && text == "#ERR"; }
+        // The value as the failure messages write it.
+        std::string message_text() const { return is_number ? std::to_string(number) : text; }
+    };
+    static Shown shown(int workbook, int sheet, int row, int column) {
         CellValue v{};
-        CellRecord* c = get_cell_value(workbook, sheet, row, column, &v);
-        *is_number = false;
-        if (!c) return "";
-        if (v.form == VALUE_NUMBER) {
-            *is_number = true;
-            *number = v.number;
-            return "";
-        }
+        if (!get_cell_value(workbook, sheet, row, column, &v)) return {false, 0, ""};
+        if (v.form == VALUE_NUMBER) return {true, v.number, ""};
         if (v.form == VALUE_HEAP_STRING || v.form == VALUE_INLINE_STRING) {
-            std::string text = v.text ? v.text : "";
+            const Shown text{false, 0, v.text ? v.text : ""};
             QLfree(v.text);
             return text;
         }
-        return "#ERR";
+        return {false, 0, "#ERR"};
     }
 
     // The peer's value as the program's: TRUE and FALSE as 1 and 0, any
@@ -103,6 +105,13 @@
     }
 
     static bool close(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a)); }
+
+    // Whether the peer's value is ours: a close number or the same text.
+    // Which of the peer's errors stand for "#ERR" is for each test to say.
+    static bool peer_shows(const std::string& theirs, const Shown& ours) {
+        double number = 0;
+        return ours.is_number ? peer_number(theirs, &number) && close(ours.number, number) : theirs == ours.text;
+    }
 };
 
 // Each case a formula in the program's spelling; the cases go down
@@ -322,27 +331,15 @@
     // and the value read back.
     std::string disagreements;
     for (const Case& c : cases) {
-        double ours = 0, again = 0, peer = 0;
-        bool ours_number, again_number;
-        const std::string ours_text = shown(book, 1, c.row, c.column, &ours, &ours_number);
-        const std::string again_text = shown(back, 1, c.row, c.column, &again, &again_number);
+        const Shown ours = shown(book, 1, c.row, c.column), again = shown(back, 1, c.row, c.column);
         const std::string their = theirs.count({c.row, c.column}) ? theirs[{c.row, c.column}] : "";
-        bool same_peer, same_back;
-        if (ours_number) {
-            same_peer = peer_number(their, &peer) && close(ours, peer);
-            same_back = again_number && close(ours, again);
-        } else if (ours_text == "#ERR") {
-            same_peer = their.substr(0, 1) == "#";
-            same_back = again_text == "#ERR";
-        } else {
-            same_peer = their == ours_text;
-            same_back = again_text == ours_text;
-        }
+        const bool same_peer = ours.is_error() ? their.substr(0, 1) == "#" : peer_shows(their, ours);
+        const bool same_back =
+            ours.is_number ? again.is_number && close(ours.number, again.number) : again.text == ours.text;
         if (same_peer && same_back) continue;
         char line[512];
         snprintf(line, sizeof line, "%s: ours %s, Gnumeric %s, read back %s\n", c.formula,
-                 ours_number ? std::to_string(ours).c_str() : ours_text.c_str(), their.c_str(),
-                 again_number ? std::to_string(again).c_str() : again_text.c_str());
+                 ours.message_text().c_str(), their.c_str(), again.message_text().c_str());
         disagreements += line;
     }
     EXPECT_EQ(disagreements, "");
@@ -379,28 +376,16 @@
                 ASSERT_NE(found, peers.end());
                 EXPECT_EQ(found->second.second, form->second);
             }
+            const Shown ours = shown(book, 1, i + 1, 9), again = shown(back, 1, i + 1, 9);
             for (const char* who : {"gnumeric", "calc"}) {
                 const auto found = peers.find(std::string(who) + "|1|" + std::to_string(i + 1) + "|9");
                 ASSERT_NE(found, peers.end()) << who;
-                const std::string& value = found->second.first;
-                double ours = 0, theirs = 0;
-                bool is_number;
-                const std::string text = shown(book, 1, i + 1, 9, &ours, &is_number);
-                if (is_number) {
-                    EXPECT_TRUE(peer_number(value, &theirs) && close(ours, theirs)) << who << " " << value;
-                } else {
-                    EXPECT_EQ(value, text) << who;
-                }
+                EXPECT_TRUE(peer_shows(found->second.first, ours))
+                    << who << " " << found->second.first << ", ours " << ours.message_text();
             }
-            double ours = 0, again = 0;
-            bool ours_number, again_number;
-            const std::string ours_text = shown(book, 1, i + 1, 9, &ours, &ours_number);
-            const std::string again_text = shown(back, 1, i + 1, 9, &again, &again_number);
-            EXPECT_EQ(again_number, ours_number);
-            EXPECT_EQ(again_text, ours_text);
-            if (ours_number && again_number) {
-                EXPECT_EQ(again, ours);
-            }
+            EXPECT_EQ(again.is_number, ours.is_number);
+            EXPECT_EQ(again.text, ours.text);
+            EXPECT_EQ(again.number, ours.number);
         }
     }
 }
@@ -455,24 +440,19 @@
                 << text;
             continue;
         }
-        double ours = 0;
-        bool ours_number;
-        const std::string ours_text = shown(book, 1, i + 1, 9, &ours, &ours_number);
+        const Shown ours = shown(book, 1, i + 1, 9);
         for (const char* who : {"gnumeric", "calc"}) {
             const auto found = seen.find({who, i + 1});
             const std::string value = found == seen.end() ? "" : found->second.first;
             const std::string formula = found == seen.end() ? "" : found->second.second;
             if (formula.empty()) continue;  // written as its text
             ++formulas;
-            double peer = 0;
             const bool same = value.find("#NAME") == std::string::npos &&
-                              (ours_number ? peer_number(value, &peer) && close(ours, peer)
-                               : ours_text == "#ERR" ? value.substr(0, 1) == "#" || value.substr(0, 3) == "Err"
-                                                      : value == ours_text);
+                              (ours.is_error() ? value.substr(0, 1) == "#" || value.substr(0, 3) == "Err"
+                                               : peer_shows(value, ours));
             if (!same)
-                disagreements += std::string(texts[i]) + ": ours " +
-                                 (ours_number ? std::to_string(ours) : ours_text) + ", " + who + " " + value + " (" +
-                                 formula + ")\n";
+                disagreements += std::string(texts[i]) + ": ours " + ours.message_text() + ", " + who + " " + value +
+                                 " (" + formula + ")\n";
         }
     }
     EXPECT_GT(formulas, n);
@@ -493,12 +473,10 @@
     for (const auto& [at, seen] : stored) {
         const auto [sheet, row, column] = at;
         if (column != 1) continue;
-        double ours = 0;
-        bool is_number;
-        const std::string text = shown(book, sheet, row, column, &ours, &is_number);
-        const bool same = seen.kind == 's' ? text == seen.text : is_number && close(seen.number, ours);
+        const Shown ours = shown(book, sheet, row, column);
+        const bool same = seen.kind == 's' ? ours.text == seen.text : ours.is_number && close(seen.number, ours.number);
         if (!same)
-            disagreements += formula_at(sheet, row, column) + ": ours " + (is_number ? std::to_string(ours) : text) +
+            disagreements += formula_at(sheet, row, column) + ": ours " + ours.message_text() +
                              ", stored " + (seen.kind == 's' ? seen.text : std::to_string(seen.number)) + "\n";
     }
     EXPECT_EQ(disagreements, "");
